Saved generator states are plain text with CR LF line breaks, so a mail gateway, a version control checkout or an editor can easily turn them into LF-only files. LoadFromStream and LoadFromFile cannot read such a file today, although the line breaks carry no information and the state itself is intact. Loading should accept a state whose CR LF breaks have all become single LF characters, for both TRandom and TRandom_LFSR, and leave the stream right behind the state. What gets saved must not change, and streams with CR LF breaks must load as they do now.

SaveToStream writes the stream name, the length of the text in hex, CR LF, and then the text that InsertCR has broken with CR LF after every 64 characters. All of it is printable text plus line breaks, so people will treat the file as text. Any tool that normalizes line ends turns each CR LF into a single LF, and the result can no longer be loaded.

There are two separate causes in LoadFromStream. The first is the header: it reads six bytes into lengthField and takes it for granted that the last two are CR LF. When only an LF follows the four digits, the sixth byte is already the first character of the state text, and it is silently dropped because only the first four bytes are parsed.

The second cause is the length. It counts the text after InsertCR has run, so it includes both characters of every break. After conversion the text is shorter by one byte per break, but ReadBuffer still asks for the full count. Fixing only the header would therefore repair the short TRandom state and leave the longer TRandom_LFSR state broken.

The TRandom case is easy to work out. Its state has 22 bytes, which is 32 Base64 characters, so the text has no breaks and the header is Random0020 followed by the line end. With a bare LF, the six-byte read takes 0020, the LF and the first text character. The length is 32 but only 31 characters remain, so the load ends in EReadError. With the new reading, the fifth byte is recognized as LF, no sixth byte is read, and all 32 characters reach SetState.

The TRandom_LFSR state has 282 bytes, which is 376 Base64 characters: five full lines of 64 and a last line of 56. The five breaks add 10 characters, so the length is 386, written as 0182. After conversion the text occupies 381 bytes. Today one of them is lost to the header read and the remaining 380 cannot satisfy a request for 386, so this is an EReadError again.

If more data follows in the stream, the present code does not even fail there. It reads on into the next item to fill the count and hands SetState a text with the first character missing and foreign bytes at the end. SetState probably rejects that, since the state carries a check, but the stream position is then wrong as well. The new reading has to stop exactly after the state, so that states stored one behind the other still work.

I considered reading everything up to the end of the stream and letting DeleteCR clean it up. That would be shorter, but it breaks streams that hold anything after the state. Changing the saved length to count only Base64 characters would make it independent of line ends, but it changes a stored format, and existing files would then need a second interpretation. The writer therefore stays as it is, and the reader interprets the length it finds.

The header's line end is a reliable signal for which interpretation applies. A converter changes all breaks in a file, so an LF directly after the digits means that the breaks in the text are LF too. In that case each LF stands for two characters of the declared length. I do not want to apply this count when the header has its usual two bytes, because a text that happens to contain single LFs and declares its exact length loads today and must keep loading.

For the LF case I can use the known line layout instead of reading byte by byte. The reader takes at most 64 characters, and if any of the length is left, it reads one byte, requires it to be LF and subtracts two. For 386 this goes through five rounds of 64 plus 2, which leaves 56 for the last line and ends at zero. This matters a little for LoadFromFile, where each ReadBuffer call probably becomes an operating system read.

The end of the text needs care. InsertCR also puts a break after the last line when that line is exactly full and the text is longer than one line. The loop covers this, because the remaining length is then 2 and the break is consumed before the loop stops. A text of exactly 64 characters gets no break, and there the remaining length is already 0 after the line. A remainder of 1 cannot come from the writer, so I treat it as invalid data with the existing ERandom message, as I do a byte other than LF where a break belongs.

Errors for the usual form should keep their kinds. The header read still requires the digits and both line end bytes before the digits are examined, so a stream that ends inside the header raises EReadError even if its digits are bad. The two bytes after the digits are not verified today, and I leave that alone unless the first of them is LF. A bad digit still raises ERandom, and the name comparison with its EAbort comes before any of this.

The line width, the number of length digits and the break are literals in the writer now. Since the reader will depend on the same width and on the two-character break, I give these values names that both sides use. The digit parsing moves with the header read into one helper, and the text read becomes another, so LoadFromStream keeps only the sequence of steps. The comment in SaveToStream that says the loader reads exactly the written length needs a qualification.

No signature changes, and SetState still receives text without line breaks, so callers of the state functions are unaffected. A failed read still happens before SetState is called, so the generator has not been touched at that point.

A test should save a state from each class, replace every CR LF with LF, load it into a second generator and compare the next output bytes. It should also append a few bytes behind a converted TRandom_LFSR state and check that they are the next ones read. A converted state cut off in the middle should raise EReadError, and one with a break replaced by another character should raise ERandom. The unconverted round trip should be pinned down next to these cases.

@@ -4,7 +4,8 @@
  * selected tap. Both pass seeds and output through the chained coder's paScramble. Both save state
  * through EncodeState and DecodeState, which add and verify the check and flags and apply the
  * chained coder. As a coder, CodeInit and CodeDone reseed and CodeBuf xors generated bytes over
- * the data.
+ * the data. SaveToStream writes the state text with CR LF line breaks, and LoadFromStream reads it
+ * back with those or with the bare LF breaks that a text tool may have left in their place.
  */
 #include "crypto/Random.h"
 
@@ -31,6 +32,15 @@
 // EncodeState appends the last four.
 constexpr size_t kBaseStateSize = 22;
 constexpr size_t kLFSRStateSize = 282;
+
+// Layout of the stream form, shared by its writer and its reader: the fewest digits of the length
+// field, the characters of a full text line, and the break that follows the length field and every
+// full line.
+constexpr size_t kLengthDigits = 4;
+constexpr int32_t kTextLine = 64;
+constexpr char kLineBreak[] = "\r\n";
+// The characters one break adds to the length field's value.
+constexpr int32_t kLineBreakSize = static_cast<int32_t>(sizeof kLineBreak - 1);
 
 struct TLFSRSize {
   uint16_t Bits;
@@ -103,8 +113,63 @@
     s.insert(s.begin(), digits[n & 15]);
     n >>= 4;
   } while (n != 0);
-  while (s.size() < 4) s.insert(s.begin(), '0');
+  while (s.size() < kLengthDigits) s.insert(s.begin(), '0');
   return s;
+}
+
+// The value of one hex digit of either case; any other character raises ERandom.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw ERandom(sInvalidRandomData);
+}
+
+// Reads the stream form's length field with the line break after it and returns the length.
+// bareLF tells whether that break was a single LF, which means that the text's breaks are too.
+int32_t ReadLengthLine(TStream& stream, bool& bareLF) {
+  char line[kLengthDigits + 1];
+  stream.ReadBuffer(line, static_cast<int32_t>(sizeof line));
+  bareLF = line[kLengthDigits] == '\n';
+  if (!bareLF) {
+    // The usual break has a second byte. It is read before the digits are parsed, so a stream that
+    // ends inside the header is a read error whatever its digits are.
+    char second;
+    stream.ReadBuffer(&second, 1);
+  }
+  int32_t length = 0;
+  // Example: "012C" gives ((0*16+1)*16+2)*16+12 = 300.
+  for (size_t i = 0; i < kLengthDigits; ++i) length = length * 16 + HexDigitValue(line[i]);
+  return length;
+}
+
+// Reads the state text, line breaks included, and leaves the stream right behind it. `length` is
+// the length field's value, which counts every break as CR LF.
+std::string ReadStateText(TStream& stream, int32_t length, bool bareLF) {
+  if (!bareLF) {
+    std::string text(static_cast<size_t>(length), '\0');
+    stream.ReadBuffer(text.data(), length);
+    return text;
+  }
+  // With bare LF breaks the stream holds one byte less per break than the length says, so the text
+  // is read line by line and each LF is counted as the two characters it stands for.
+  // Example: 386 is five lines of 64 with their breaks (5 * 66) and a last line of 56; the stream
+  // then holds 381 bytes.
+  std::string text;
+  while (length > 0) {
+    const int32_t n = std::min(length, kTextLine);
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(n));
+    stream.ReadBuffer(text.data() + start, n);
+    length -= n;
+    if (length == 0) break;
+    char lineEnd;
+    stream.ReadBuffer(&lineEnd, 1);
+    // A remainder too small for a whole break cannot come from SaveToStream.
+    if (lineEnd != '\n' || length < kLineBreakSize) throw ERandom(sInvalidRandomData);
+    length -= kLineBreakSize;
+  }
+  return text;
 }
 
 }  // namespace
@@ -281,10 +346,11 @@
 }
 
 void TRandom::SaveToStream(TStream& stream) {
-  const std::string text = InsertCR(GetState(), 64);
+  const std::string text = InsertCR(GetState(), kTextLine);
   // The header is the stream name, the length in hex of the CR-broken text, and then CR LF. No
-  // terminator follows, so LoadFromStream reads exactly that length.
-  const std::string out = StreamName() + HexLength(text.size()) + "\r\n" + text;
+  // terminator follows, so LoadFromStream finds the end by that length; it allows for breaks that
+  // have since been turned into bare LF.
+  const std::string out = StreamName() + HexLength(text.size()) + kLineBreak + text;
   stream.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
 }
 
@@ -294,26 +360,11 @@
   stream.ReadBuffer(head.data(), static_cast<int32_t>(head.size()));
   // A stream of another class fails here, after only the name-length bytes were consumed.
   if (head != name) throw EAbort();
-  char lengthField[6];
-  // Reads the four hex digits and the CR LF after them; only the first four bytes are parsed.
-  stream.ReadBuffer(lengthField, 6);
-  int32_t length = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = lengthField[i];
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      v = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else
-      throw ERandom(sInvalidRandomData);
-    // Example: "012C" gives ((0*16+1)*16+2)*16+12 = 300.
-    length = length * 16 + v;
-  }
-  std::string text(static_cast<size_t>(length), '\0');
-  stream.ReadBuffer(text.data(), length);
+  // The break after the length field tells which breaks the text has: a tool that converts line
+  // ends converts them all.
+  bool bareLF = false;
+  const int32_t length = ReadLengthLine(stream, bareLF);
+  const std::string text = ReadStateText(stream, length, bareLF);
   // Line breaks are removed before SetState decodes the Base64.
   SetState(DeleteCR(text));
 }
